The lifecycle tests follow a processor through prepare, blocks and destruction, but no test ever calls releaseResources. Hosts call it when playback stops and usually prepare again later. If it began to tear down the engine, every restart of playback would rebuild it, and nothing here would notice.

Please cover release before the first prepare, between two prepares with and without a block in between, and before destruction. The tests should show that release keeps the engine, its fonts and the recorded host and engine figures, sends the engine no events, and does not start font loading.

The table in EngineIsBuiltOnceAndRebuiltOnlyForAnotherRate describes an engine's life as a list of Step values. A Step holds one double called rate, and the loop gives it two meanings: a rate above 0.0 goes to prepareToPlay, and anything else runs a block of 512 frames. A real host has a third action, releaseResources, which it calls when playback stops. The table has no way to express that action, so these cases cannot say what a stop and restart does to the engine.

The processor overrides releaseResources with an empty body, and the engine survives until another rate is prepared or the processor is destroyed. That is a deliberate and useful property, because a restart at the same rate costs no rebuild and no font handover. It is also easy to break by accident: someone who sees an empty releaseResources may well decide that it ought to free the engine. The sound would probably still be right after the next prepare, so only a lifecycle check would reveal the extra work.

I want to extend the existing table, since it already compares whole log sequences and resets the shared engine rate for each case. The smallest extension is to give negative rates a meaning, with a named Step constant holding -1.0 so that the cases read clearly. An enum plus a rate would be more explicit, but it would force every existing row to change its initialiser for no gain in what is checked. The comments on Step have to name the third action, because "prepare at a rate, or run a block" would no longer be complete.

The loop needs a branch for negative rates between the other two. Under the present condition a step of -1.0 is not greater than 0.0, so it falls into the else branch and runs a 512-frame block. With the new branch the same step calls releaseResources, while 44100.0 still prepares and 0 still runs a block. The existing rows hold only positive rates and zeros, so their steps do the same as before.

The central case is prepare at 44100.0, a block, release, prepare at 44100.0, and a block. The expected lines are the loader's success line, "INFO Synth Engine Initialized!" and the line for the added font, once each. If release tore the engine down, the log would also contain "INFO Synth Engine Term!", a second initialisation and a second added font, and the comparison would fail. Read with the present loop, a -1.0 in the middle would merely run one more block, so the row would pass without testing release at all.

A second case changes the rate after the release, from 44100.0 to 96000.0. It expects one teardown and one new initialisation, with the font added again but not loaded again. This row cannot tell whether the teardown happens in the release or in the following prepare, since the order of lines would be the same. The same-rate case settles that question; this one shows that a release adds no second teardown and no reload.

Two more cases cover orders that are easy to overlook. One releases before anything was prepared, which must leave the first prepare to load and build as usual. The other prepares, releases and prepares again before any block has run. The fonts are handed over when a block runs, so at the moment of that release they are still waiting, and the first block afterwards must still add them, exactly once.

The new rows belong before the one about rates that are equal as 32-bit floats. The comment above the table speaks of "the last case" when it explains that row, and keeping it last keeps the comment true. Each new row also ends with a block, which the same comment requires for the added-font line to appear.

The log sequences say nothing about what happens when a released processor is simply destroyed, so that gets a test of its own. It prepares at 48000.0, captures the log across two releases in a row and expects no lifecycle line. It also checks that getSynth returns the same non-null pointer as before. A second capture around the destruction then expects exactly one "INFO Synth Engine Term!". The first capture sits in its own scope, so that it has ended before the second one begins.

The filtered log lines also do not show events sent to the engine, such as an all-notes-off on release. RecordingProcessor writes down every event the processor delivers, so a short test can prepare, run a block, empty the journal, release, and expect the journal to stay empty. The same test can check that the engine still lists its one font afterwards. I stop there and do not compare what the next prepare sends, because a prepare has its own reasons to send values again and that is a different question.

The recorded figures are the third thing a release could disturb. PrepareRecordsHostAndEngineFigures already prepares at 44100.0 with 300 frames and runs a block, which makes the channel count 2. After a release the host rate, the host block size, the engine rate and block size and the channel count should all still hold their values, since the About page shows them and they describe the last prepare and the last block. Adding the release at the end of that test leaves its existing checks as they are.

Finally, PluginsLoadTheirFontsAtTheFirstPrepare expects the loading thread not to have started after construction. A host may release a plug-in that it never prepared, and that must not trigger loading either, so the test can release once and repeat the check before it goes on to prepare. All these expectations follow from the empty releaseResources together with what the tests already establish, so the program itself needs no change.

@@ -69,11 +69,14 @@
     std::string fontLoadedLine() const { return "INFO Success Loading Font " + bankPath() + " !"; }
 };
 
-// One step of an engine's life: prepare at a rate, or run a block.
+// One step of an engine's life: prepare at a rate, run a block, or release the resources.
 struct Step
 {
-    double rate; // 0 runs a block
+    double rate; // 0 runs a block, a negative value releases
 };
+
+// Hosts release when playback stops and usually prepare again before the next block.
+constexpr Step kReleaseStep { -1.0 };
 
 TEST_F(ProcessorLifecycleTest, EngineIsBuiltOnceAndRebuiltOnlyForAnotherRate)
 {
@@ -99,6 +102,19 @@
           { { 44100.0 }, { 0 }, { 96000.0 }, { 0 } },
           { "LOADED", "INFO Synth Engine Initialized!", added, "INFO Synth Engine Term!",
             "INFO Synth Engine Initialized!", added } },
+        { "released before the first prepare",
+          { kReleaseStep, { 44100.0 }, { 0 } },
+          { "LOADED", "INFO Synth Engine Initialized!", added } },
+        { "released before any block: the fonts still reach the engine, once",
+          { { 44100.0 }, kReleaseStep, { 44100.0 }, { 0 } },
+          { "LOADED", "INFO Synth Engine Initialized!", added } },
+        { "released, then the same rate: engine and fonts kept",
+          { { 44100.0 }, { 0 }, kReleaseStep, { 44100.0 }, { 0 } },
+          { "LOADED", "INFO Synth Engine Initialized!", added } },
+        { "released, then another rate: one teardown, fonts not reloaded",
+          { { 44100.0 }, { 0 }, kReleaseStep, { 96000.0 }, { 0 } },
+          { "LOADED", "INFO Synth Engine Initialized!", added, "INFO Synth Engine Term!",
+            "INFO Synth Engine Initialized!", added } },
         { "rates equal as 32-bit floats",
           { { 44100.0 }, { 44100.0 + 1e-9 }, { 0 } },
           { "LOADED", "INFO Synth Engine Initialized!", added } },
@@ -118,6 +134,8 @@
             {
                 if (step.rate > 0.0)
                     processor->prepareToPlay(step.rate, 512);
+                else if (step.rate < 0.0)
+                    processor->releaseResources();
                 else
                     runBlock(*processor, 512);
             }
@@ -149,6 +167,42 @@
     CapturedLog log;
     prepared.reset();
     EXPECT_EQ(lifecycleLines(log.lines()), Lines({ "INFO Synth Engine Term!" }));
+}
+
+TEST_F(ProcessorLifecycleTest, ReleaseLeavesTheTeardownToTheDestructor)
+{
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    processor->prepareToPlay(48000.0, 256);
+    cSynth* const engine = processor->getSynth();
+    ASSERT_NE(engine, nullptr);
+    {
+        CapturedLog log;
+        processor->releaseResources();
+        // Hosts may release twice in a row.
+        processor->releaseResources();
+        EXPECT_EQ(lifecycleLines(log.lines()), Lines());
+    }
+    EXPECT_EQ(processor->getSynth(), engine);
+
+    // The one teardown comes with the destruction.
+    CapturedLog log;
+    processor.reset();
+    EXPECT_EQ(lifecycleLines(log.lines()), Lines({ "INFO Synth Engine Term!" }));
+}
+
+TEST_F(ProcessorLifecycleTest, ReleaseSendsTheEngineNothingAndKeepsItsFont)
+{
+    RecordingProcessor processor;
+    processor.recordRenders = false;
+    processor.prepareToPlay(48000.0, 512);
+    runBlock(processor, 512);
+    // Drops what the first block sent, so that only the release can fill the journal.
+    processor.take();
+
+    processor.releaseResources();
+    EXPECT_EQ(processor.take(), Lines());
+    ASSERT_NE(processor.getSynth(), nullptr);
+    EXPECT_EQ(processor.getSynth()->getFontList()->size(), 1u);
 }
 
 TEST_F(ProcessorLifecycleTest, EngineFollowsItsOwnRateWhateverAnotherInstanceSetMeanwhile)
@@ -195,6 +249,14 @@
     EXPECT_EQ(processor.getHostChannelCount(), 2);
     // The processor's figure has to agree with what its engine reports after the block.
     EXPECT_EQ(processor.getNumEffectsInUse(), processor.getSynth()->getEffectsJobCount());
+
+    // The figures describe the last prepare and the last block; a release takes none of them back.
+    processor.releaseResources();
+    EXPECT_EQ(processor.getHostSampleRate(), 44100.0);
+    EXPECT_EQ(processor.getHostBlockSize(), 300);
+    EXPECT_EQ(processor.getEngineSampleRate(), 44100.0);
+    EXPECT_EQ(processor.getEngineBlockSize(), 64);
+    EXPECT_EQ(processor.getHostChannelCount(), 2);
 }
 
 TEST_F(ProcessorLifecycleTest, BeforeTheFirstPrepareBlocksAreSilentAndMidiIsLeftAlone)
@@ -429,6 +491,9 @@
 {
     AudioPluginAudioProcessor processor;
     EXPECT_FALSE(processor.getSoundfontLoadingThread().isStarted());
+    // A host may release a plug-in that it never prepared; that does not start the loading.
+    processor.releaseResources();
+    EXPECT_FALSE(processor.hasLoadingBegun());
     EXPECT_EQ(processor.getWrapperTypeName(), "Undefined");
     processor.prepareToPlay(48000.0, 512);
     // Nothing waits in between, so the loading has to be finished by the time prepareToPlay
